The finder benchmark measures one kind of stream only: short runs of purely random noise, cut into reads of 1 to 256 bytes. The finder's own header names tiny reads and stray sync bytes as the things that cost it work, and neither is measured beyond chance. Please also benchmark the finder on a stream delivered in reads of a few bytes, on one whose noise is full of false packet starts, and on one with both. For these streams, print the same packet counts as today and the throughput relative to the usual traffic. The usual stream, its benchmark name and its printed lines must stay as they are.

The benchmark builds one stream and uses it everywhere. makeTraffic takes no argument, draws between 0 and 7 noise bytes after each packet, and cuts the result into reads of 1 to 256 bytes. traffic() keeps that single result in a function-local static. The timed finder run, the memcpy run and the untimed census all call it, so whatever that stream does not contain is not measured.

The header of the finder says where its cost lies. Each sync byte can cost a CRC pass over its candidate, and a waiting candidate costs another look at its header in every read. The amount of work therefore depends on how many false sync bytes there are and on how many reads the stream is cut into. The present stream is mild in both respects.

For the reads, a uniform size from 1 to 256 averages 128.5 bytes. A stream of STREAM_BYTES, which is 1 << 20, therefore becomes roughly 8,160 calls to AqUartPacketFinder_processData. With a limit of 4 bytes the average is 2.5, and the same bytes become roughly 420,000 calls. Any fixed cost per call is almost hidden in the first case and prominent in the second, and a serial port that is polled often behaves more like the second.

For the noise, a run of 0 to 7 bytes averages 3.5 bytes, and a uniformly random byte is 0xFA or '$' with probability 2 in 256. That gives about 0.03 false starts per gap, or one in some 37 gaps. If runs go up to 24 bytes and half of the bytes are deliberately sync bytes, a gap averages 12 noise bytes and about 6 false starts. A regression in how the finder discards false candidates would be clear there, while today it would barely move the figure.

I want a small description of a stream that the generator takes as a parameter: the longest noise run, whether the noise is seeded with sync bytes, and the longest read. The usual traffic becomes one such Profile with the values 7, false and 256, and the three hard streams are three more. The alternative is a second generator beside makeTraffic, but it would repeat the packet mix and the bookkeeping of starts, and the two could drift apart.

The usual stream has to stay the same byte for byte, because its figures are the ones people compare over time. The generator uses one mt19937 for everything, so a single extra draw would change every packet after it. The noise byte helper therefore tests syncNoise first and takes its additional draw only when that flag is set. With the flag off it makes exactly one draw and casts it to uint8_t, which is what the loop does now.

The same property gives a cleaner comparison. Reads are cut only after all bytes have been generated, so the small-reads stream holds the same bytes as the usual one and differs only in the cuts. The two false-start streams are related in the same way. A slowdown between the members of such a pair is due to the read size alone. The false-start streams do not contain the same packets as the usual stream, because their extra draws move the generator on, but the packets come from the same mix.

The benchmark name BM_finder should survive, since somebody may filter on it or keep its old results. The timed body moves into a function that takes the profile, and BM_finder calls it with the usual one. The hard streams are registered through BENCHMARK_CAPTURE, which names them after the function and the case, for example BM_finder_stream/small_reads. Each profile carries that name so that the ratio lookup can find its run. The string has to match what the macro produces. If it does not, printRatio probably finds no such run and prints nothing, so this is worth checking once by eye.

The hard streams need a useful yardstick. memcpy is a poor one here, because it copies the whole stream in one call and knows nothing about reads or noise. The question these streams raise is how much slower the finder becomes than on ordinary traffic, so their ratio is taken against BM_finder. A value of 1 means that the difficulty costs nothing, and a smaller value is the price. The existing ratio against memcpy stays for the usual stream.

The census has to follow the profile too. takeCensus currently reads the start indexes from the global stream, which would be wrong as soon as another stream is fed: nearly every intact packet of a false-start stream would be looked up in the wrong list. The handler receives only its user data, so Census carries a pointer to the starts of the stream it is judging, and census sets that pointer before the first read goes in.

The cached stream becomes a map from the profile's title to its Traffic, filled on first use. References into a std::map stay valid when other entries are added, so a run can hold its stream while another one is created later. The stream is fetched before the timing loop starts, so generating it is not timed. The benchmarks register no threads, so the map needs no lock.

A packet reported at an index that is not an intact start remains possible, and a little more likely with false starts. Random bytes behind a stray 0xFA can pass a 16-bit CRC by chance, and such a packet could overlap a real one. The program therefore keeps reporting the intact, lost and other counts and does not turn them into a failure. The false-start streams also show how many of their noise bytes are sync bytes, so a reader can confirm that the stream is as hostile as its title says.

For the output, the two lines about the stream and its packets move into a helper with their text unchanged, and main prints them first for the usual traffic, followed by the two existing ratios. Each hard stream comes after that, under a heading with its title. The existing lines thus keep their wording and their order among themselves. The final report, like the present one, is printed even when a filter skips the finder runs. In that case the finder ratios are left out and the counts still appear.

The checks are simple. The line for the usual stream must show the same bytes, packets, noise bytes and reads as before. The small-reads line must repeat its byte, packet and noise counts and differ only in the number of reads, and the same must hold between the two false-start streams. Their sync byte count should be slightly above half of their noise bytes. The lost count on the hard streams is the figure to watch, since the finder's header promises that packets behind a false start are still found.

@@ -1,7 +1,10 @@
 // Packet finder throughput on realistic serial traffic, next to a plain memcpy of
 // the same bytes, and CRC-16 throughput next to a table-driven reference CRC.
+// The finder also runs over streams that are hard on it: reads of a few bytes,
+// noise full of false packet starts, and both at once. Those runs are set against
+// its run on the realistic traffic.
 // Ratios are printed after the runs; figures depend on the machine. The share of
-// the stream's intact packets that the finder reports is printed too: noise lies
+// each stream's intact packets that the finder reports is printed too: noise lies
 // only between packets, so anything short of all of them is a loss.
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +28,31 @@
 
 const size_t STREAM_BYTES = 1 << 20;
 const size_t CRC_BUFFER_BYTES = 4096;
+
+// One kind of stream: what lies between its packets and how it is cut into reads.
+struct Profile
+{
+    const char* title;     // heading of its figures, different for every profile
+    const char* benchmark; // name of the finder's run over it
+    int longestNoise;      // noise bytes after a packet, 0 to this
+    bool syncNoise;        // about half of the noise bytes are sync bytes
+    size_t longestRead;    // read sizes, 1 to this
+};
+
+// Ordinary sensor traffic.
+const Profile USUAL = {"usual traffic", "BM_finder", 7, false, 256};
+
+// The bytes of the usual traffic in tiny reads: the cost of a call shows.
+const Profile SMALL_READS = {"small reads", "BM_finder_stream/small_reads", 7, false, 4};
+
+// Many candidates that come to nothing: the cost of judging them shows.
+const Profile FALSE_STARTS = {"false starts", "BM_finder_stream/false_starts", 24, true, 256};
+
+// The bytes of the false starts in tiny reads: candidates wait over many calls.
+const Profile FALSE_STARTS_SMALL_READS = {"false starts in small reads",
+                                          "BM_finder_stream/false_starts_small_reads", 24, true, 4};
+
+const Profile* const HARD_PROFILES[] = {&SMALL_READS, &FALSE_STARTS, &FALSE_STARTS_SMALL_READS};
 
 void appendCrc(Bytes& p)
 {
@@ -88,19 +116,35 @@
 struct Traffic
 {
     Bytes bytes;
-    std::vector<size_t> chunks; // read sizes, 1 to 256
+    std::vector<size_t> chunks; // read sizes, 1 to the profile's longest
     std::vector<size_t> starts; // stream index of every intact packet, ascending
     size_t packets = 0;
     size_t noiseBytes = 0;
+    size_t syncNoiseBytes = 0; // noise bytes that look like the start of a packet
 };
 
-// Records and responses in a 2:2:1 mix with random noise bytes between them,
-// about 5 % of the stream.
-Traffic makeTraffic()
+bool isSyncByte(uint8_t b)
+{
+    return b == 0xFA || b == '$';
+}
+
+// One noise byte. Without syncNoise it takes exactly one draw: any other number
+// would change every later packet of the usual stream.
+uint8_t noiseByte(std::mt19937& rng, bool syncNoise)
+{
+    if (syncNoise && rng() % 2 == 0)
+        return static_cast<uint8_t>(rng() % 2 == 0 ? 0xFA : '$');
+    return static_cast<uint8_t>(rng());
+}
+
+// Records and responses in a 2:2:1 mix with the profile's noise between them,
+// about 5 % of the stream in the usual traffic. Profiles that differ only in
+// their reads get the same bytes.
+Traffic makeTraffic(const Profile& profile)
 {
     Traffic t;
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> noiseRun(0, 7);
+    std::uniform_int_distribution<int> noiseRun(0, profile.longestNoise);
     while (t.bytes.size() < STREAM_BYTES)
     {
         const unsigned kind = rng() % 5;
@@ -110,10 +154,15 @@
         t.packets++;
         const int noise = noiseRun(rng);
         for (int k = 0; k < noise; k++)
-            t.bytes.push_back(static_cast<uint8_t>(rng()));
+        {
+            const uint8_t b = noiseByte(rng, profile.syncNoise);
+            t.bytes.push_back(b);
+            if (isSyncByte(b))
+                t.syncNoiseBytes++;
+        }
         t.noiseBytes += static_cast<size_t>(noise);
     }
-    std::uniform_int_distribution<size_t> chunk(1, 256);
+    std::uniform_int_distribution<size_t> chunk(1, profile.longestRead);
     for (size_t used = 0; used < t.bytes.size();)
     {
         const size_t n = std::min(chunk(rng), t.bytes.size() - used);
@@ -123,10 +172,14 @@
     return t;
 }
 
-const Traffic& traffic()
-{
-    static const Traffic t = makeTraffic();
-    return t;
+// The stream of a profile, made on first use and kept.
+const Traffic& traffic(const Profile& profile)
+{
+    static std::map<std::string, Traffic> made;
+    const auto it = made.find(profile.title);
+    if (it != made.end())
+        return it->second;
+    return made.emplace(profile.title, makeTraffic(profile)).first->second;
 }
 
 void countPacket(void* userData, AqUartPacket*, size_t)
@@ -138,6 +191,7 @@
 // own stream index, and anything else the finder handed over.
 struct Census
 {
+    const std::vector<size_t>* starts = nullptr; // of the stream being fed
     size_t intact = 0;
     size_t other = 0;
 };
@@ -145,22 +199,24 @@
 void takeCensus(void* userData, AqUartPacket*, size_t index)
 {
     Census* c = static_cast<Census*>(userData);
-    const std::vector<size_t>& starts = traffic().starts;
+    const std::vector<size_t>& starts = *c->starts;
     if (std::binary_search(starts.begin(), starts.end(), index))
         c->intact++;
     else
         c->other++;
 }
 
-Census census()
-{
-    Bytes stream = traffic().bytes;
+Census census(const Profile& profile)
+{
+    const Traffic& t = traffic(profile);
+    Bytes stream = t.bytes;
     Census c;
+    c.starts = &t.starts;
     AqUartPacketFinder finder;
     AqUartPacketFinder_initialize(&finder);
     AqUartPacketFinder_registerPacketFoundHandler(&finder, takeCensus, &c);
     size_t at = 0;
-    for (size_t n : traffic().chunks)
+    for (size_t n : t.chunks)
     {
         AqUartPacketFinder_processData(&finder, stream.data() + at, n);
         at += n;
@@ -168,10 +224,12 @@
     return c;
 }
 
-void BM_finder(benchmark::State& state)
-{
-    Bytes stream = traffic().bytes;
-    const std::vector<size_t>& chunks = traffic().chunks;
+// The finder over the stream of one profile.
+void BM_finder_stream(benchmark::State& state, const Profile& profile)
+{
+    const Traffic& t = traffic(profile);
+    Bytes stream = t.bytes;
+    const std::vector<size_t>& chunks = t.chunks;
     size_t found = 0;
     for (auto _ : state)
     {
@@ -188,14 +246,25 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(traffic().packets);
-    state.counters["noise_share"] = static_cast<double>(traffic().noiseBytes) / static_cast<double>(stream.size());
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(t.packets);
+    state.counters["noise_share"] = static_cast<double>(t.noiseBytes) / static_cast<double>(stream.size());
+}
+
+void BM_finder(benchmark::State& state)
+{
+    BM_finder_stream(state, USUAL);
 }
 BENCHMARK(BM_finder)->Unit(benchmark::kMicrosecond);
 
+// The names these get are the ones in the profiles.
+BENCHMARK_CAPTURE(BM_finder_stream, small_reads, SMALL_READS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_finder_stream, false_starts, FALSE_STARTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_finder_stream, false_starts_small_reads, FALSE_STARTS_SMALL_READS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_memcpy(benchmark::State& state)
 {
-    const Bytes& stream = traffic().bytes;
+    const Bytes& stream = traffic(USUAL).bytes;
     Bytes copy(stream.size());
     for (auto _ : state)
     {
@@ -279,6 +348,26 @@
            x->second / y->second);
 }
 
+// What a stream holds and what the finder reports of it.
+void printStream(const Profile& profile)
+{
+    const Traffic& t = traffic(profile);
+    printf("stream: %zu bytes, %zu packets, %zu noise bytes (%.1f %%), %zu reads\n", t.bytes.size(),
+           t.packets, t.noiseBytes, 100.0 * t.noiseBytes / t.bytes.size(), t.chunks.size());
+    const Census c = census(profile);
+    printf("intact packets found: %zu of %zu (%.4f %%), %zu lost, %zu other packets reported\n", c.intact,
+           t.packets, 100.0 * c.intact / t.packets, t.packets - c.intact, c.other);
+}
+
+// The same under the profile's title, and the finder's speed on this stream
+// against its speed on the usual traffic.
+void printHardStream(const RatioReporter& r, const Profile& profile)
+{
+    printf("\n%s (%zu sync bytes in the noise)\n", profile.title, traffic(profile).syncNoiseBytes);
+    printStream(profile);
+    printRatio(r, "finder / finder on usual traffic", profile.benchmark, USUAL.benchmark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,14 +385,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("stream: %zu bytes, %zu packets, %zu noise bytes (%.1f %%), %zu reads\n", traffic().bytes.size(),
-           traffic().packets, traffic().noiseBytes, 100.0 * traffic().noiseBytes / traffic().bytes.size(),
-           traffic().chunks.size());
-    const Census c = census();
-    printf("intact packets found: %zu of %zu (%.4f %%), %zu lost, %zu other packets reported\n", c.intact,
-           traffic().packets, 100.0 * c.intact / traffic().packets, traffic().packets - c.intact, c.other);
-    printRatio(reporter, "finder / memcpy", "BM_finder", "BM_memcpy");
+    printStream(USUAL);
+    printRatio(reporter, "finder / memcpy", USUAL.benchmark, "BM_memcpy");
     printRatio(reporter, "CRC-16 / reference table CRC (4 KiB)", "BM_crc16", "BM_crc16_reference");
+    for (const Profile* profile : HARD_PROFILES)
+        printHardStream(reporter, *profile);
     benchmark::Shutdown();
     return 0;
 }
